The account actions read single fields out of requests and service replies through a helper that copies whatever it finds. A checkout for one release therefore duplicates the whole release list, and then the id of each entry it looks at, only to find one address. The same helper reports a missing key and a JSON null alike, so each caller repeats its own type checks. Please have these fields read where they lie, and make the checkout's two address lookups readable on their own. Replies, error texts and the order of checks must stay as they are.

Every field lookup here but the checkout's releaseId goes through member_or_null, which returns a Json by value. Its last statement builds either a fresh null or a copy of `*it`. For a short string such as requestId that costs little, but the helper does not know what it is copying, and one of its callers asks it for an entire array.

That caller is account_checkout. When the request has a releaseId, it fetches /v1/store and takes `member_or_null(store, "releases")`, which duplicates every release object in the listing with all its nested members. The loop then calls the helper again for each entry's id, so every comparison has another copied string behind it. The code even needs a comment saying that the copied list must stay alive, because `found` points into the copy rather than into the reply.

The second problem is what the return value can express. A missing key and a member that is JSON null both arrive as null. Most callers do not mind, but the checkout does: {"releaseId": null} must be refused as a bad release and must not fall back to the subscription. So that branch bypasses the helper and uses is_object, contains and operator[] instead. A lookup that returns a pointer separates the two cases naturally: a null pointer means that there is no such member, and a pointer to a JSON null means that the key is there with a useless value.

I therefore make the basic operation find_member, which returns `const Json*` into the value it is given. On top of it I put find_text, which returns a pointer to the stored string or null when the member is absent or is not a string. Seven of the lookups want exactly that: requestId, authorizationUrl, the order id, the checkout option, the id of a listing entry, the release's checkoutUrl and the subscription's url. The separate "is it a string" test disappears from each of them, and a single null test takes its place.

The expiry gets the same treatment. Today is_non_negative_integer only answers yes or no, and account_login converts the value two lines later, with a comment above the check explaining why the order matters. I turn it into find_unsigned, which returns std::optional<std::uint64_t>, so the check and the conversion sit together and nobody can convert without having checked. With expiresAt equal to 1700000000 the present code accepts it and stores that number, and the new code does the same. With -1, 5.0 or "5" the present predicate is false and the login fails with kNoExpiry; the new function returns std::nullopt for all three and the same text follows.

I consider nlohmann's own `value(key, default)` and reject it. It returns a copy too, it throws when the value is not an object, and it throws again when the member has another type than the default. These functions report failures as values, and a service reply of an odd shape has to end in one of the fixed texts rather than in an exception. Reading the replies through the record tables is also possible, but those readers produce their own messages about missing fields, which would take the place of texts such as kNoRequestId and kNoExpiry.

Pointers bring a lifetime question that copies do not have. In account_login the pointers lead into `reply`, a local variable that lives to the end of the function and is not modified after the lookups. In account_poll the pointer leads into the HeldReply named `reply`, which outlives the test of "pending". Request fields belong to the caller's object, which stays valid for the whole call. To stop a later caller from passing a temporary, as in looking up a member directly on a freshly returned Json, I delete the `const Json&&` overloads of find_member and find_text. find_unsigned returns a number, so it needs no such guard.

With the lookups in place, account_checkout still mixes two unrelated searches in one long branch, joined by a Json variable called address whose type is tested after both. I split it into release_address and subscription_address, each returning Result<std::string>, and leave the scan of the listing to find_release. The checkout itself then reads as a choice between the two followed by opening the link. The address is returned by value on purpose: the reply it comes from is a local of the helper and dies when the helper returns, so one string has to be copied out. That is one short copy instead of the whole listing.

Take a store reply with three releases: the first has another 36-byte id, the second has the number 5 as its id, and the third has the requested id and a checkoutUrl. Today the array of three objects is copied, then three ids are copied, the second is rejected by its type check, and the third gives the address. In the new code find_release walks the reply's own array, find_text returns null for the number, and the third entry is returned as a pointer into the reply. The address that is opened is the same. If two entries share the id, the first one wins both before and after, because both loops stop at the first match.

The failure paths have to keep their order, and I check them one by one. A releaseId that is not a string of kIdBytes bytes is refused with kBadRelease before /v1/store is requested, since release_address tests it first. A listing without "releases", or with something other than an array there, leaves no match and gives kReleaseGone. A matching release without a string checkoutUrl gives kTierGone, which today comes from the shared type check after the branches. On the subscription side, a platform reply whose "subscription" is missing, null or not an object also ends in kTierGone, because find_member returns null for any value that is not an object.

The request {"releaseId": null} deserves its own look. Today contains is true, the value is not a string, and kBadRelease is returned. With find_member the pointer is not null, so release_address is chosen, it sees a value that is not a string, and it returns kBadRelease. A request without the key gives a null pointer and goes to the subscription, as it does now.

For account_order, is_order_id no longer needs to know about JSON. It takes a std::string_view, and the question whether the id is a string at all moves to find_text in the caller. A request with a numeric id still gets kBadOrder, and so does a 36-character text with a slash in it. The check still follows the session load, so the error for a signed-out player does not change.

The reply of account_login carries expiresAt, and I build it from the converted number rather than from the copied Json. For any value that passes the check this is the same non-negative integer, so the page receives the same number. In account_poll a missing or non-boolean "pending" still counts as finished; the only difference is that absence is now an explicit null test before is_boolean.

Nothing in the public signature of run_account_action changes, and its callers only pass a folder, an action name, a request and a configuration. The tests worth having go through that function against a local service: a null releaseId, a listing with a non-string id ahead of the match, a match without checkoutUrl, two entries with one id, and a platform reply whose subscription is null. Each should pin the exact error text or the address handed to the opener. For the sign-in, an expiresAt of -1 and one of 5.0 should both fail with kNoExpiry.

@@ -46,12 +46,23 @@
 constexpr std::size_t kSessionTokenBytes = 64;
 constexpr std::size_t kIdBytes = 36;
 
-// Gives null for a missing key and for a value that is no object, so callers need one type check
-// and can nest calls. The result is a copy, outside any holder that wipes the original.
-Json member_or_null(const Json& value, std::string_view key) {
+// The member itself, not a copy: the pointer is good only while `value` lives unchanged, so a
+// temporary is refused at compile time. A null pointer means a missing key or a value that is no
+// object; a member that is JSON null is found like any other.
+const Json* find_member(const Json&& value, std::string_view key) = delete;
+const Json* find_member(const Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
-  auto it = value.find(key);
-  return it == value.end() ? Json(nullptr) : *it;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of a string member, under the same lifetime rule; a null pointer also for a member of
+// another type, so callers need one check.
+const std::string* find_text(const Json&& value, std::string_view key) = delete;
+const std::string* find_text(const Json& value, std::string_view key) {
+  const Json* member = find_member(value, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
 }
 
 // Zeroes the string members of a reply object (the sign-in poll's token and
@@ -127,9 +138,7 @@
 
 // The id is appended to a request path, so only hex digits and hyphens pass. A slash, question
 // mark or percent sign, which could turn the path into another one, is refused.
-bool is_order_id(const Json& id) {
-  if (!id.is_string()) return false;
-  const auto& text = id.get_ref<const std::string&>();
+bool is_order_id(std::string_view text) {
   if (text.size() != kIdBytes) return false;
   for (char c : text) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -138,11 +147,15 @@
   return true;
 }
 
-// The JSON library keeps signed and unsigned integers apart, so both kinds are accepted here. 5
-// passes, while -1, 5.0 and "5" do not.
-bool is_non_negative_integer(const Json& value) {
-  if (value.is_number_unsigned()) return true;
-  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+// A member that is a non-negative integer, or nothing. The JSON library keeps signed and unsigned
+// integers apart, so both kinds are accepted here. 5 passes, while -1, 5.0 and "5" do not.
+std::optional<std::uint64_t> find_unsigned(const Json& value, std::string_view key) {
+  const Json* member = find_member(value, key);
+  if (member == nullptr) return std::nullopt;
+  if (member->is_number_unsigned()) return member->get<std::uint64_t>();
+  // The sign is checked before the conversion, where a negative value would wrap to a huge one.
+  if (member->is_number_integer() && member->get<std::int64_t>() >= 0) return member->get<std::uint64_t>();
+  return std::nullopt;
 }
 
 // Only a failed platform request fails the whole action. Trouble with the session or the account
@@ -185,24 +198,22 @@
   HeldCredential pending(Credential{.verifier = std::move(verifier_text)});
   const Json body = {{"challenge", login_challenge(pending->verifier)}};
   KVN_ASSIGN_OR_RETURN(Json reply, api_request(a.client, "POST", "/auth/patreon/start", std::nullopt, body));
-  const Json request_id = member_or_null(reply, "requestId");
-  if (!request_id.is_string()) return fail(kNoRequestId);
-  const Json expires_at = member_or_null(reply, "expiresAt");
-  // Checked before the conversion to an unsigned number below, where a negative value would wrap
-  // to a huge one.
-  if (!is_non_negative_integer(expires_at)) return fail(kNoExpiry);
-  pending->request_id = request_id.get<std::string>();
-  pending->expires_at = expires_at.get<std::uint64_t>();
+  const std::string* request_id = find_text(reply, "requestId");
+  if (request_id == nullptr) return fail(kNoRequestId);
+  const std::optional<std::uint64_t> expires_at = find_unsigned(reply, "expiresAt");
+  if (!expires_at) return fail(kNoExpiry);
+  pending->request_id = *request_id;
+  pending->expires_at = *expires_at;
   // Saved before the link is opened, so that account_poll finds the request id and verifier once
   // the player has confirmed in the browser.
   KVN_TRY(write_credential_file(a.data_dir, records::kPendingFile, pending.get(), a.config.session));
   // The pending sign-in stays even when the page cannot be opened.
-  const Json authorization_url = member_or_null(reply, "authorizationUrl");
-  if (!authorization_url.is_string()) return fail(kNoAuthorizationUrl);
+  const std::string* authorization_url = find_text(reply, "authorizationUrl");
+  if (authorization_url == nullptr) return fail(kNoAuthorizationUrl);
   // The address comes from the service's reply, so it is opened only through the check against the
   // configured links.
-  KVN_TRY(open_trusted_link(authorization_url.get_ref<const std::string&>(), a.config.links));
-  return Json{{"pending", true}, {"expiresAt", expires_at}};
+  KVN_TRY(open_trusted_link(*authorization_url, a.config.links));
+  return Json{{"pending", true}, {"expiresAt", *expires_at}};
 }
 
 // Asks the service once whether the sign-in is complete and does not wait. Until a session has
@@ -220,10 +231,11 @@
   HeldReply body(Json{{"requestId", pending->request_id}, {"verifier", pending->verifier}});
   KVN_ASSIGN_OR_RETURN(Json answer, api_request(a.client, "POST", "/auth/patreon/poll", std::nullopt, body.get()));
   HeldReply reply(std::move(answer));
-  const Json still_pending = member_or_null(reply.get(), "pending");
+  const Json* still_pending = find_member(reply.get(), "pending");
   // A missing or non-boolean "pending" counts as finished; the reply must then read as a
   // credential.
-  if (still_pending.is_boolean() && still_pending.get<bool>()) return Json{{"pending", true}};
+  if (still_pending != nullptr && still_pending->is_boolean() && still_pending->get<bool>())
+    return Json{{"pending", true}};
   auto read = records::credential_from_json_value(reply.get());
   // The reader's own error is replaced by a fixed text, so no detail of a reply that may carry a
   // token gets into the message.
@@ -277,9 +289,9 @@
   Bearer bearer(session);
   // Checked after the session is loaded, so a signed-out player gets the session's error even for
   // a malformed id.
-  const Json id = member_or_null(a.request, "id");
-  if (!is_order_id(id)) return fail(kBadOrder);
-  return a.get("/v1/orders/" + id.get<std::string>(), bearer.token());
+  const std::string* id = find_text(a.request, "id");
+  if (id == nullptr || !is_order_id(*id)) return fail(kBadOrder);
+  return a.get("/v1/orders/" + *id, bearer.token());
 }
 
 // Only switches the cloud catalog on. The session is loaded just to require a sign-in and is wiped
@@ -291,43 +303,56 @@
   return Json{{"cloudEnabled", true}};
 }
 
+// The first entry of the store listing's "releases" with this id, or null when there is no such
+// list or entry. The result points into `store`, which must outlive it.
+const Json* find_release(const Json& store, std::string_view id) {
+  const Json* releases = find_member(store, "releases");
+  if (releases == nullptr || !releases->is_array()) return nullptr;
+  for (const Json& entry : *releases) {
+    // An entry without a text id is passed over; the comparison is exact, including letter case.
+    const std::string* entry_id = find_text(entry, "id");
+    if (entry_id != nullptr && *entry_id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The payment address of one release, looked up in the service's store listing. The id is checked
+// before the listing is requested. The address is copied out because the listing ends with the call.
+Result<std::string> release_address(Action& a, const Json& release_id) {
+  if (!release_id.is_string()) return fail(kBadRelease);
+  const auto& id = release_id.get_ref<const std::string&>();
+  if (id.size() != kIdBytes) return fail(kBadRelease);
+  KVN_ASSIGN_OR_RETURN(Json store, a.get("/v1/store"));
+  const Json* release = find_release(store, id);
+  if (release == nullptr) return fail(kReleaseGone);
+  const std::string* address = find_text(*release, "checkoutUrl");
+  if (address == nullptr) return fail(kTierGone);
+  return *address;
+}
+
+// The platform's subscription address. A missing "subscription" and a missing "url" are the same
+// failure.
+Result<std::string> subscription_address(Action& a) {
+  KVN_ASSIGN_OR_RETURN(Json platform, a.get("/v1/platform"));
+  const Json* subscription = find_member(platform, "subscription");
+  if (subscription == nullptr) return fail(kTierGone);
+  const std::string* address = find_text(*subscription, "url");
+  if (address == nullptr) return fail(kTierGone);
+  return *address;
+}
+
 // Opens a payment page in the browser: the chosen release's own address when the request has
 // "releaseId", otherwise the platform's subscription address. A session is required, but its token
 // is not sent with either lookup.
 Result<Json> account_checkout(Action& a) {
   KVN_ASSIGN_OR_RETURN(Credential session, load_player_session(a.data_dir, a.config.session));
   wipe_credential(session);
-  Json address;
   // The key's presence decides, not its value: {"releaseId": null} is refused as a bad release and
   // does not fall back to the subscription.
-  if (a.request.is_object() && a.request.contains("releaseId")) {
-    const Json& release_id = a.request["releaseId"];
-    if (!release_id.is_string() || release_id.get_ref<const std::string&>().size() != kIdBytes) return fail(kBadRelease);
-    KVN_ASSIGN_OR_RETURN(Json store, a.get("/v1/store"));
-    // This copy must stay alive until the address is read, because found points into it.
-    const Json releases = member_or_null(store, "releases");
-    const Json* found = nullptr;
-    if (releases.is_array()) {
-      for (const Json& entry : releases) {
-        const Json id = member_or_null(entry, "id");
-        // The type check keeps entries without an id out; the comparison is exact, including
-        // letter case.
-        if (id.is_string() && id == release_id) {
-          found = &entry;
-          break;
-        }
-      }
-    }
-    if (found == nullptr) return fail(kReleaseGone);
-    address = member_or_null(*found, "checkoutUrl");
-  } else {
-    KVN_ASSIGN_OR_RETURN(Json platform, a.get("/v1/platform"));
-    // A missing "subscription" or "url" ends as null and is caught by the type check below, as is
-    // a release without "checkoutUrl".
-    address = member_or_null(member_or_null(platform, "subscription"), "url");
-  }
-  if (!address.is_string()) return fail(kTierGone);
-  KVN_TRY(open_trusted_link(address.get_ref<const std::string&>(), a.config.links));
+  const Json* release_id = find_member(a.request, "releaseId");
+  KVN_ASSIGN_OR_RETURN(std::string address,
+                       release_id != nullptr ? release_address(a, *release_id) : subscription_address(a));
+  KVN_TRY(open_trusted_link(address, a.config.links));
   // Reports only that the link was opened; no payment is confirmed or recorded here.
   return Json{{"opened", true}, {"verification", "patreon"}};
 }
@@ -339,8 +364,8 @@
   // Runs before anything touches the disk, so a refused checkout creates no folder and takes no
   // lock.
   if (action == "account-checkout") {
-    const Json option = member_or_null(request, "option");
-    if (!option.is_string() || option.get_ref<const std::string&>() != "subscription") return fail(kOneTimeOff);
+    const std::string* option = find_text(request, "option");
+    if (option == nullptr || *option != "subscription") return fail(kOneTimeOff);
   }
   // Must come before the folders are created, since creating them could otherwise follow a link to
   // another place.
